Some of the Socket.IO client tests give the client callbacks that refer to local objects which are destroyed before the client is. This affects the acknowledgement box, the variables that receive the pushed decision address, and the recorder in the thousand-cycle test. A callback that runs late on the I/O thread then touches a dead object, so a failed wait or a normal test end can turn into a crash or corrupted memory. Whatever these callbacks use must stay valid for as long as they can run. Please also cover an acknowledgement that times out after its box has gone. The existing checks must stay as they are.

The client runs every listener, event handler and acknowledgement on its own I/O thread, and its destructor joins that thread. Until the destructor has finished, a callback can still be running. Locals in C++ are destroyed in reverse order of declaration, so anything declared after the client `c` in a test body disappears while the I/O thread still exists. The tests have to respect that order or keep the data alive by other means, and three places currently do neither.

The plainest case is `ThousandConnectCloseCycles`, which declares `c` first and `Recorder r` second, then calls `Listen(c, r)`. At the end of the test `r` is destroyed first, and its mutex and event vector go with it. The destructor of `c` then closes whatever is open. The interface promises that close listeners run for an open session after `Close`, and the destructor probably takes the same path, so a listener could call `r.Add` on a destroyed recorder even when all checks pass. Declaring `r` before `c` settles it.

`HandshakeEventsAcknowledgementsAndPushes` has the same order problem with `pushed` and `pm`. The `decisionAddress` handler captures them by reference, but both are declared after `c`. If an assertion returns from the test early while the handler is still registered, a push that arrives at that moment locks a destroyed mutex and assigns to a destroyed `Json::Value`. Moving the two declarations above the client is enough, because the handler's only other use, the fixture's `rec_`, already outlives the test body.

`AckBox` needs more than a reordering. Its `Handler` captures a raw `this`, and the comment there says that the box must live until the acknowledgement has come or its client is gone. `Wait` gives up after 5000 ms by default, while the client's default `ackTimeoutMs` is 10000. If an answer takes 6000 ms, `Wait` returns false at 5000 ms, and a caller that returns on that failure destroys the box with the acknowledgement still pending. The client probably drops pending handlers when it is destroyed, but a handler can still run between the end of the box and that moment.

I could declare every box ahead of its client, but the loop over the acknowledgement modes needs a fresh box for each case, inside the client's lifetime. A single box with a reset would let a late answer from one case be taken for the answer of the next. I prefer to put the mutex, condition variable, flag and answer into a separately allocated `AckState` that both the box and its handler own through `std::shared_ptr`. A late call then writes to valid memory, and the state is freed when its last owner lets go.

The tests read the result through the box's `ack` member, and I want those expressions to stay as they are. So `Wait` copies the answer from the shared state into `ack` while it holds the lock, and it does so only when the acknowledgement has come. After a failed wait `ack` keeps its default, with `answered` false and an empty array. The return value and the default of 5000 ms do not change. The shared pointer needs `<memory>`, which I include directly.

The new case belongs at the end of `AcknowledgementsOfEveryForm`, where the last mode sent to the server is "none", so no answer comes. It emits `token` with a time-out of 50 ms and lets the box go out of scope at once. With the raw `this`, the handler would lock a destroyed mutex about 50 ms later, on stack memory that may already be in use for something else. With the shared state, the same call locks a live mutex, sets `done`, and nobody reads it.

To make sure that this late handler has its chance to run before the test ends, a second box emits with a time-out of 300 ms and is waited for. It must report `answered` as false, which also shows that the client still works after the abandoned acknowledgement. The case cannot promise a visible failure with a dangling pointer, since that is undefined behaviour, but a memory checker would have a definite access to report. I see no need for a sleep, because the longer time-out already provides the wait.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,25 +94,35 @@
   Recorder rec_;
 };
 
-// Waits for an acknowledgement on the test thread.
-struct AckBox {
+// What an acknowledgement handler writes to, owned by the handler and its box together.
+struct AckState {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
   sio::Ack ack;
+};
+
+// Waits for an acknowledgement on the test thread.
+struct AckBox {
+  std::shared_ptr<AckState> state = std::make_shared<AckState>();
+  // The acknowledgement, copied here by a Wait that succeeds.
+  sio::Ack ack;
   sio::AckHandler Handler() {
-    // Holds a raw `this`: the box must live until the acknowledgement has come or its client is
-    // gone.
-    return [this](const sio::Ack& a) {
-      std::lock_guard<std::mutex> g(m);
-      ack = a;
-      done = true;
-      cv.notify_all();
+    // Shares the state and does not refer to the box, which may be gone when the
+    // acknowledgement comes, as after a failed Wait.
+    return [s = state](const sio::Ack& a) {
+      std::lock_guard<std::mutex> g(s->m);
+      s->ack = a;
+      s->done = true;
+      s->cv.notify_all();
     };
   }
   bool Wait(int ms = 5000) {
-    std::unique_lock<std::mutex> l(m);
-    return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return done; });
+    std::unique_lock<std::mutex> l(state->m);
+    const bool came =
+        state->cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return state->done; });
+    if (came) ack = state->ack;
+    return came;
   }
 };
 
@@ -123,10 +134,12 @@
 
 TEST_F(SioClientTest, HandshakeEventsAcknowledgementsAndPushes) {
   StartServer({"--decision", "wss://decided.example:443"});
-  sio::Client c(TestOptions());
-  Listen(c, rec_);
+  // The event handler refers to these two, so they are declared before the client and thus
+  // destroyed after it.
   Json::Value pushed;
   std::mutex pm;
+  sio::Client c(TestOptions());
+  Listen(c, rec_);
   // A handle taken before Connect works for the later connection too, as handlers are kept by the
   // client.
   auto sock = c.socket();
@@ -220,6 +233,16 @@
       EXPECT_GE(Clock::now() - t0, 290ms);
     }
   }
+  // The mode is still "none": this handler runs at its time-out, when its box is long gone.
+  {
+    AckBox gone;
+    ASSERT_TRUE(sock->Emit("token", Json::Value(Json::objectValue), gone.Handler(), 50));
+  }
+  // The longer time-out of a second one keeps the client alive until after that.
+  AckBox last;
+  ASSERT_TRUE(sock->Emit("token", Json::Value(Json::objectValue), last.Handler(), 300));
+  ASSERT_TRUE(last.Wait());
+  EXPECT_FALSE(last.ack.answered);
 }
 
 TEST_F(SioClientTest, AnUnreachablePortRetriesThenFails) {
@@ -388,8 +411,10 @@
 
 TEST_F(SioClientTest, ThousandConnectCloseCycles) {
   StartServer();
-  sio::Client c(TestOptions());
+  // Before the client: the test ends with an open session, so listeners may still run while the
+  // client is destroyed.
   Recorder r;
+  sio::Client c(TestOptions());
   Listen(c, r);
   int opened = 0;
   for (int i = 0; i < 1000; ++i) {
